The three P1 structure factor functions always work on the whole structural parameter vector. A refinement that varies the scale and one cell length still gets a dense Jacobian row and a gradient entry for each fixed parameter, and has to pad its tangent with zeros.

Let callers pass an optional keyword-only `parameter_indices` array to all three. The dense matrices and the gradient should then cover just those parameters, in the given order, and the tangent should have one entry per index. Out-of-range and repeated indices should raise ValueError. Calls without it must return what they return today.

The dense call sizes its three derivative matrices as `5 * result->site_count + 7` rows, one per structural parameter, and nothing in its arguments can narrow that. The product calls have the same shape problem. The forward call passes the tangent straight to `calculate_p1_jvp`, so it has to span the whole vector, and the reverse call hands the whole `gradient` to Python. A caller who varies a few parameters has to slice or pad around each call.

Take 2 sites and 10 reflections. There are 17 parameters, so each of the three matrices is created as 17 by 10. If only the scale and the a axis are varied, 15 of those rows are thrown away in Python. They are also held alive there, because the arrays adopt the native buffers and a sliced view keeps its whole buffer in memory.

An index array is the natural form for this. The parameter vector has a fixed, documented order: the six cell parameters, the coordinates of each atom, the occupancies, the U_iso values and the scale last. Flags such as "cell only" would cover a few fixed groups but could not express one coordinate of one atom. A boolean mask could, but it would lose the order, and a refinement often wants the rows in the order of its own variables.

The selection has to mean the same thing in all three functions, otherwise the products stop being consistent with the Jacobian. For dense it picks rows, for the reverse product it picks gradient entries, and for the forward product it says which parameters the tangent entries belong to, with the other parameters held fixed. With that definition the forward product equals the selected Jacobian applied to the short tangent, and the reverse product equals the weights applied to the selected intensity matrix.

I considered pushing the selection down into the calculation so that unselected derivatives are never computed. The calculation functions take a cell, a batch and at most one vector, so that would change their interface as well as this binding. Here the full derivatives are still calculated and then reduced. The gain is in what is returned and kept, and in simpler calling code, not in arithmetic, and I do not want to claim otherwise.

Both the dense lists and the gradient are ordered by parameter, the dense lists with parameter p and reflection r at p·R + r and the gradient with parameter p at p. One helper, `select_rows`, therefore serves both: the dense call uses the reflection count as the number of columns, and the gradient is the case of one column. The forward product needs the opposite operation. It scatters the short tangent into a zero vector of full length and calls the existing function on that.

With the same 2 sites and 10 reflections, `parameter_indices` of [16, 0] gives three matrices of 2 by 10, the scale row first and the a row second. The reverse call returns a gradient of two entries in that order. For the forward call with [16] and a tangent of [1.0], the calculation receives 17 entries with 1.0 at position 16 and zeros elsewhere, which is exactly what the caller must build by hand today.

Indices are used to address native memory, so they must be checked and then not read again from the caller's array. `convert_selection` reads each value once into a local, checks it against the parameter count, and stores it in an owned vector before the interpreter lock is released. Another thread that writes to the NumPy array during the calculation then has no influence on which rows are copied. For 2 sites an index of 17 is refused with "parameter_indices must lie between 0 and 16".

Negative indices are refused too, rather than counted from the end as NumPy does. Repeated indices are the less obvious case. For the dense matrices a repeat would merely duplicate a row, but in a tangent two entries for one parameter could mean either a sum or an overwrite. Refusing repeats in all three functions keeps one rule and avoids choosing a silent meaning.

The short tangent also needs its own length check, because after scattering the full vector always has the right length and the library's check can no longer catch a mistake. That check belongs in `p1_product`, while the lock is held and an exception can be set. Weights run over reflections, not parameters, so a selection must not constrain them. A compile-time constant on each product type, `kVectorOverParameters`, tells the two apart and keeps the shared body free of a run-time branch on the product.

The order of failures matters for existing callers. In the product calls the selection is converted after the vector, and in the dense call after the shared inputs, so an input that fails conversion today still fails first with its own message. An invalid selection is reported before the calculation validates the cell, which affects only calls that pass the new argument.

The row copying for the dense call happens inside the work that runs without the interpreter lock, since it touches only C++ vectors and may be large. Each matrix is replaced before the next one is reduced, so the peak extra memory is one selected matrix and not three. If an allocation fails there, the exception takes the lock again on its way out, as it does for the calculation itself.

The argument is keyword-only with a default of None. These functions already take thirteen or fourteen positional values, and an index array at the end of that run would be easy to confuse with the tangent or the weights. An omitted argument should reach the implementation as an absent `std::optional`. The binding layer asks for exactly that type for a parameter with a default, though that its converter accepts an optional int64 array still has to be checked by building. The text signature gains the new name, so any type stub for these functions probably needs it as well.

Tests should compare each function against its own full result: the selected matrices equal the full ones indexed by the same array, the selected gradient equals the full gradient indexed likewise, and the short tangent gives the same output as the padded one. An unsorted selection such as [16, 0] is important, since a sorted one would hide an ordering mistake. Further cases are -1, 17 for two sites, a repeated index, a tangent whose length differs from the selection, and an omitted argument and an explicit None giving today's shapes. An empty selection should give matrices with zero rows, and that is worth pinning because it exercises empty buffers.

@@ -1,7 +1,13 @@
 // P1 structure factors with their dense Jacobian, forward product and
-// reverse product of the intensities.
+// reverse product of the intensities, over all structural parameters or a
+// selection of them.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crystallography/p1.hpp"
@@ -69,22 +75,78 @@
   return items[items.size() - 3] && items[items.size() - 2] && items.back();
 }
 
+// Positions in the parameter vector, in the caller's order; absent when the whole vector is meant.
+using Selection = std::optional<std::vector<std::size_t>>;
+
+// Six cell parameters, five per site (x, y, z, occupancy, U_iso) and the scale.
+constexpr std::size_t parameter_count(std::size_t sites) { return 5 * sites + 7; }
+
+// Checks the indices against a parameter vector of count entries and copies them, so the caller's
+// array is not read again once the lock is released. False with ValueError set for an index
+// outside the vector or one given twice. An absent argument leaves out absent.
+bool convert_selection(const std::optional<CastInt64Array>& indices, std::size_t count, Selection& out) {
+  if (!indices) return true;
+  const auto view = bool_slice(*indices, "parameter_indices");
+  if (!view) return false;
+  std::vector<bool> seen(count);
+  auto& positions = out.emplace();
+  positions.reserve(view->size());
+  for (const std::int64_t index : *view) {
+    if (index < 0 || std::uint64_t(index) >= count) {
+      raise_value_error("parameter_indices must lie between 0 and " + std::to_string(count - 1));
+      return false;
+    }
+    const auto position = std::size_t(index);
+    if (seen[position]) {
+      raise_value_error("parameter_indices must not repeat an index");
+      return false;
+    }
+    seen[position] = true;
+    positions.push_back(position);
+  }
+  return true;
+}
+
+// The rows of a parameter-major matrix at the given positions, in their order. A gradient is the
+// case of one column.
+std::vector<double> select_rows(std::span<const double> matrix, const std::vector<std::size_t>& positions,
+                                std::size_t columns) {
+  std::vector<double> rows;
+  rows.reserve(positions.size() * columns);
+  for (const std::size_t position : positions) {
+    const auto row = matrix.subspan(position * columns, columns);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 // Returns a tuple of six: Re F, Im F and I, followed by their derivative matrices in the same
-// order.
+// order. With parameter_indices the matrices hold the rows of those parameters only.
 PyObject* p1_dense(const CastInt64Array& hkl_flat, const CastFloat64Array& xyz, const CastFloat64Array& occupancy,
                    const CastFloat64Array& u_iso, const CastFloat64Array& real, const CastFloat64Array& imag,
-                   double a, double b, double c, double alpha, double beta, double gamma, double scale) {
+                   double a, double b, double c, double alpha, double beta, double gamma, double scale,
+                   const std::optional<CastInt64Array>& parameter_indices) {
   const auto input = convert_input(hkl_flat, xyz, occupancy, u_iso, real, imag, scale);
   if (!input) return nullptr;
+  Selection selection;
+  if (!convert_selection(parameter_indices, parameter_count(input->xyz.size()), selection)) return nullptr;
   const UnitCell cell{a, b, c, alpha, beta, gamma};
+  const std::size_t reflections = input->hkl.size();
   // Only C++ values and array views are used while the lock is released; the error is raised, and
   // the arrays are made, after it is held again.
-  auto result = without_interpreter_lock([&] { return crystallography::calculate_p1_dense(cell, input->batch); });
+  auto result = without_interpreter_lock([&] {
+    auto dense = crystallography::calculate_p1_dense(cell, input->batch);
+    if (dense && selection) {
+      dense->d_real = select_rows(dense->d_real, *selection, reflections);
+      dense->d_imag = select_rows(dense->d_imag, *selection, reflections);
+      dense->d_intensity = select_rows(dense->d_intensity, *selection, reflections);
+    }
+    return dense;
+  });
   if (!result) return raise_error(result.error());
-  const std::size_t reflections = input->hkl.size();
-  // For 2 sites this gives 5 * 2 + 7 = 17 parameters, so with 10 reflections each matrix is
-  // created as 17 by 10, one row per parameter.
-  const std::size_t parameters = 5 * result->site_count + 7;
+  // Without a selection, 2 sites give 5 * 2 + 7 = 17 parameters, so with 10 reflections each matrix
+  // is created as 17 by 10, one row per parameter; a selection of 2 makes it 2 by 10.
+  const std::size_t parameters = selection ? selection->size() : parameter_count(result->site_count);
   std::vector<Ref> items;
   if (!append_values(std::move(result->values), items)) return nullptr;
   items.emplace_back(derivative_matrix(parameters, reflections, std::move(result->d_real)));
@@ -96,15 +158,23 @@
   return tuple_of(items);
 }
 
-// The forward product along a tangent of all structural parameters: the
-// derivatives of Re F, Im F and I.
+// The forward product along a tangent of all structural parameters, or of
+// the selected ones with the others held fixed: the derivatives of Re F,
+// Im F and I.
 struct ForwardProduct {
-  // Names the vector argument when it is converted, and matches the last entry of kJvpParameters.
+  // Names the vector argument when it is converted, and matches its entry in kJvpParameters.
   static constexpr std::string_view kLabel = "tangent";
+  // The tangent has one entry per parameter, so a selection determines its length.
+  static constexpr bool kVectorOverParameters = true;
   // p1_product reaches the computation through this name, so both product types must offer
-  // calculate, append and kLabel with matching forms.
-  static auto calculate(const UnitCell& cell, const P1Batch& batch, std::span<const double> tangent) {
-    return crystallography::calculate_p1_jvp(cell, batch, tangent);
+  // calculate, append and the two constants with matching forms.
+  static auto calculate(const UnitCell& cell, const P1Batch& batch, std::span<const double> tangent,
+                        const Selection& selection) {
+    if (!selection) return crystallography::calculate_p1_jvp(cell, batch, tangent);
+    // p1_product has checked that tangent and selection are equally long.
+    std::vector<double> full(parameter_count(batch.fractional_xyz.size()));
+    for (std::size_t i = 0; i < selection->size(); ++i) full[(*selection)[i]] = tangent[i];
+    return crystallography::calculate_p1_jvp(cell, batch, full);
   }
   // Takes the result by mutable reference because it moves the vectors out. These three follow the
   // three values, so the forward call returns a tuple of six.
@@ -118,8 +188,13 @@
 // The reverse product of the intensities with weights: the gradient.
 struct ReverseProduct {
   static constexpr std::string_view kLabel = "weights";
-  static auto calculate(const UnitCell& cell, const P1Batch& batch, std::span<const double> weights) {
-    return crystallography::calculate_p1_intensity_vjp(cell, batch, weights);
+  // The weights have one entry per reflection; a selection shortens the gradient instead.
+  static constexpr bool kVectorOverParameters = false;
+  static auto calculate(const UnitCell& cell, const P1Batch& batch, std::span<const double> weights,
+                        const Selection& selection) {
+    auto result = crystallography::calculate_p1_intensity_vjp(cell, batch, weights);
+    if (result && selection) result->gradient = select_rows(result->gradient, *selection, 1);
+    return result;
   }
   // Adds a single array, so the reverse call returns a tuple of four.
   static void append(crystallography::P1VjpResult& result, std::vector<Ref>& items) {
@@ -127,22 +202,29 @@
   }
 };
 
-// The values followed by the `Product` of the call's last argument.
+// The values followed by the `Product` of the call's vector argument, over the selected parameters.
 template <class Product>
 PyObject* p1_product(const CastInt64Array& hkl_flat, const CastFloat64Array& xyz, const CastFloat64Array& occupancy,
                      const CastFloat64Array& u_iso, const CastFloat64Array& real, const CastFloat64Array& imag,
                      double a, double b, double c, double alpha, double beta, double gamma, double scale,
-                     const CastFloat64Array& vector) {
+                     const CastFloat64Array& vector, const std::optional<CastInt64Array>& parameter_indices) {
   const auto input = convert_input(hkl_flat, xyz, occupancy, u_iso, real, imag, scale);
   if (!input) return nullptr;
   // Converted after the shared inputs, so a failure in one of those is reported before one in the
   // vector.
   const auto view = bool_slice(vector, Product::kLabel);
   if (!view) return nullptr;
+  Selection selection;
+  if (!convert_selection(parameter_indices, parameter_count(input->xyz.size()), selection)) return nullptr;
+  if constexpr (Product::kVectorOverParameters) {
+    if (selection && view->size() != selection->size()) {
+      return raise_value_error(std::string(Product::kLabel) + " must have one entry per selected parameter");
+    }
+  }
   const UnitCell cell{a, b, c, alpha, beta, gamma};
   // Product is fixed at compile time, so the forward and the reverse call share this body without
-  // a run-time branch.
-  auto result = without_interpreter_lock([&] { return Product::calculate(cell, input->batch, *view); });
+  // a run-time branch between them.
+  auto result = without_interpreter_lock([&] { return Product::calculate(cell, input->batch, *view, selection); });
   if (!result) return raise_error(result.error());
   std::vector<Ref> items;
   // Moves out only the values member; the derivative members of result stay intact for
@@ -153,15 +235,18 @@
 }
 
 // The entries stand in the order of the C++ arguments, with the cell parameters between the
-// scattering arrays and the scale. There is no trailing comma, so a product list can add its own
-// last parameter.
+// scattering arrays and the scale. There is no trailing comma, so each list can add its own
+// parameters after these.
 #define VELKARINTH_P1_PARAMETERS                                                                       \
   {"hkl_flat"}, {"fractional_xyz_flat"}, {"occupancy"}, {"u_iso_angstrom2"}, {"scattering_real_flat"}, \
       {"scattering_imag_flat"}, VELKARINTH_CELL_PARAMETERS, {"scale"}
 
-constexpr Parameter kDenseParameters[] = {VELKARINTH_P1_PARAMETERS};
-constexpr Parameter kJvpParameters[] = {VELKARINTH_P1_PARAMETERS, {"tangent"}};
-constexpr Parameter kVjpParameters[] = {VELKARINTH_P1_PARAMETERS, {"weights"}};
+// Keyword-only, so that it cannot be mistaken for the tangent or the weights in a long positional
+// call. None stands for the whole parameter vector.
+constexpr Parameter kIndicesParameter{"parameter_indices", "None", true};
+constexpr Parameter kDenseParameters[] = {VELKARINTH_P1_PARAMETERS, kIndicesParameter};
+constexpr Parameter kJvpParameters[] = {VELKARINTH_P1_PARAMETERS, {"tangent"}, kIndicesParameter};
+constexpr Parameter kVjpParameters[] = {VELKARINTH_P1_PARAMETERS, {"weights"}, kIndicesParameter};
 #undef VELKARINTH_P1_PARAMETERS
 // The signatures are constexpr because function_row takes them as template arguments.
 constexpr Signature kDense{"p1_structure_factors_dense", kDenseParameters};
@@ -175,7 +260,7 @@
 const FunctionRow p1_structure_factors_dense_row =
     function_row<kDense, p1_dense>("Calculate P1 structure factors and a parameter-major dense Jacobian.");
 // This row and the next use two instantiations of one template, which differ in the product type
-// and the name of the last parameter.
+// and the name of the vector parameter.
 const FunctionRow p1_structure_factors_jvp_row = function_row<kJvp, p1_product<ForwardProduct>>(
     "Calculate P1 values and one structural forward derivative product.");
 const FunctionRow p1_structure_factors_vjp_row = function_row<kVjp, p1_product<ReverseProduct>>(
